When a filter list names the same target twice, the later directive wins, but the earlier one still affects `Filter::could_enable`. With "trace,info", no trace event can pass, yet `could_enable(Level::Trace)` returns true. With "db=debug,db=off", nothing can pass at all, yet it returns true for debug and above.

`could_enable` is documented as true when some target could pass at the level, so it should not be swayed by a directive that a later one for the same target overrules. The results of `enabled` and the contents of `directives()` must stay as they are.

The constructor puts the directives in lookup order: it reverses the list, then sorts it stably by target length, longest first. For equal targets, the directive written later therefore comes first. `enabled` walks that order and returns at the first directive whose target is a prefix of the event's target, even when that directive refuses the event. An earlier directive for the same target is still in the list, but the lookup can never reach it.

The loop that works out the bounds ignores this. It visits every entry of `directives_`, skips only those without a level, and lowers `min_level_` to the smallest level it finds. A directive that can never decide an event has the same influence as one that can. `could_enable` reads nothing but `max_enabled_` and `min_level_`, so it inherits the mistake.

Take "trace,info". Both targets are empty, so the order is info, then trace. Today info sets `min_level_` to 2 and trace then lowers it to 0, so `could_enable(Level::Trace)` is true. `enabled(Level::Trace, "db")` gets past the pre-check, matches info first and returns false. With the overruled directive left out, `min_level_` stays at 2 and the pre-check itself rejects trace and debug.

"db=debug,db=off" shows the other half of the problem. The off directive comes first in the order and is skipped for having no level, then debug sets `max_enabled_` to 1 and `min_level_` to 1. The filter claims that debug, info, warn and error could pass, although off decides every target that begins with "db" and nothing matches the others. In the new version off claims the target "db", the debug directive is passed over, and the bounds keep their defaults of 5 and -1, so `could_enable` is false for every level.

The important question is which directives are really unreachable. A longer target does not hide a shorter one: with "db::pool=off,db=info", an event whose target is exactly "db" does not begin with "db::pool", so it reaches the info directive. For an entry to be hidden completely, a target ahead of it must be a prefix of its own target. Everything ahead is at least as long, so that can only be an equal target. Skipping repeated targets is therefore exactly the right rule, and the resulting bound is exact too: an event whose target equals that of the directive with the lowest level does pass at that level.

I put this in a helper, `lowest_passing`, that takes the ordered list and returns the lowest level of any directive that can decide, or an empty optional when there is none. It records each target before it looks at the level. That sequence matters, because an off directive has to claim its target even though it contributes no level. If the level test came first, "db=debug,db=off" would still count debug.

Comparing each entry only with its neighbour would not be enough. The sort looks at length alone, so "db=debug,io=info,db=off" is ordered as db=off, io=info, db=debug, with the two db entries apart. I could search the preceding entries for each directive, but that becomes quadratic for a long list of targets. A `std::set` of string views avoids this and needs only the `<set>` include. The views are safe because the strings belong to `directives_`, which does not change while the helper runs.

The more obvious alternative is to erase overruled directives from `directives_`, which would let the present loop stand. I decide against it because `directives()` exposes that vector, and a caller that inspects the parsed list would suddenly find fewer entries. The fault lies in the bounds, so I correct the bounds and leave the list complete, with a comment that says why the overruled entries are still there.

`enabled` keeps its results. The stricter pre-check turns away more calls, but only at levels where no reachable directive lets anything through, and for those the scan returns false today. The gain there is a skipped scan. This case is easy to run into: one binary adds directives from an environment variable to its OTLP filter, probably after its own defaults, and any of them that repeats a default target overrules it.

Tests should pin down `could_enable` for "trace,info" (false for trace and debug, true for info) and for "db=debug,db=off" (false even for error). The list with io between the two db entries should give true for info and false for debug, which guards against a neighbour-only comparison. "db::pool=off,db=info" should still give true for info, so that a longer target is not mistaken for one that hides a shorter one. A last check should confirm that `directives()` still holds two entries for "trace,info".

@@ -1,13 +1,15 @@
 /*
  * Turns a comma-separated list of directives into a filter and answers whether an event may pass.
  * Both list parsers split the text, parse each piece and hand the directives to the constructor,
- * which orders them and works out the level bounds. The lookup depends on that order: it stops at
- * the first directive whose target is a prefix of the event's.
+ * which orders them and works out the level bounds from the ones that can decide an event. The
+ * lookup depends on that order: it stops at the first directive whose target is a prefix of the
+ * event's, so when a target is given more than once, only the directive given last counts.
  */
 #include "tdlib/log/filter.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,25 @@
     return out;
 }
 
+// The most verbose level that some target can pass at, or empty when nothing can pass. Expects the
+// directives in lookup order, longest target first. Only the first directive of each target can
+// decide an event. A longer target hides no shorter one: with "db::pool=off,db=info", the target
+// "db" itself still reaches the info directive.
+std::optional<Level> lowest_passing(const std::vector<Directive>& ordered) {
+    std::optional<Level> lowest;
+    // Equal targets need not be neighbours, since the order looks at the length alone:
+    // "db=debug,io=info,db=off" has "io" between the two "db" directives.
+    std::set<std::string_view> seen;
+    for (const auto& d : ordered) {
+        // An "off" directive has no level to offer, but it must claim its target all the same, or
+        // the directive that it overrules would count.
+        const bool decides = seen.insert(d.target).second;
+        if (!decides || !d.level) continue;
+        if (!lowest || *d.level < *lowest) lowest = d.level;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
@@ -74,15 +95,15 @@
     // Most specific first; for equal targets the later directive wins.
     std::reverse(directives_.begin(), directives_.end());
     // The sort must be stable to keep the reversed order among equal lengths: "db=info,db=debug"
-    // puts debug first.
+    // puts debug first, and the info directive then decides nothing.
     std::stable_sort(directives_.begin(), directives_.end(),
                      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-    for (const auto& d : directives_) {
-        // An "off" directive leaves the bounds alone, so a filter with nothing else rejects every
-        // level in `could_enable`.
-        if (!d.level) continue;
+    // Overruled directives stay in the list, which `directives` hands out in full, but they take no
+    // part in the bounds. When nothing can pass, the bounds keep their defaults, so a filter with
+    // only "off" directives left to decide rejects every level in `could_enable`.
+    if (const auto lowest = lowest_passing(directives_)) {
         max_enabled_ = 1;
-        min_level_ = std::min(min_level_, static_cast<int>(*d.level));
+        min_level_ = static_cast<int>(*lowest);
     }
 }
 
@@ -110,6 +131,8 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
+    // The bounds are exact: past this check at least one target passes at `level`, though it need
+    // not be this one.
     if (!could_enable(level)) return false;
     for (const auto& d : directives_) {
         // The first match decides even when it refuses: with "info,db=off", "db::pool" does not
